The push history is five lists that are only useful while entry i of each describes the same push, yet its tests check that unevenly. After a cut, an overflow or a relaunch they look at a few lists, often just the first or last entry, so a shifted picture, date or web entry could go unnoticed. The history tests should compare all five lists, both in the store and as the delegate reports them, wherever a push or a launch changes them. A launch where the web list is missing from the store should be covered too.

The history is kept as five parallel lists under the keys text, date, image, web and local, and the delegate answers the same five lists through text(), date(), imageLink(), webLink() and internalLink(). The lists have a meaning only when position i is the same push in each of them. The tests in the PushHistoryKeeping group exist to pin that property down, so I start from what they really compare.

The test with 21 distinct pushes checks that each stored list has 20 entries, and then looks at single entries. For text and date it reads the first and the last, for image and local the first, and for web none. On the delegate's side it compares the whole text list, but of the dates it checks the count alone. The 18 entries between the ends of the stored image, date and local lists are therefore unchecked.

A concrete fault shows the gap. Suppose the image entries of pushes 3 and 4 change places. The present checks see an image list of size 20 whose first entry is still the picture of push 2, and they pass. With a full comparison, the second stored image must be the one of push 3, so the same fault fails. Likewise, a web list holding 20 wrong strings passes today, while the expected value is "0" twenty times, because none of these pushes carries a web link.

The test with uneven stored lists has a similar hole. It starts from 3, 3, 2, 3 and 4 entries and expects everything to be cut to 2. At launch it reads the delegate's text, date and internal page lists, but not imageLink() or webLink(). After the push it reads the stored text, image and local lists, but not date or web. The web list is never examined in that test, although it is one of the lists that has to lose an entry.

The relaunch test delivers one push, relaunches, and compares text() and webLink(). A date, image or internal page that got lost on the way to the store and back would not be noticed. The test of a push whose text is already listed compares the five stored lists completely, but of the delegate's lists it compares internalLink() alone.

I could add the absent EXPECT_EQ lines one by one. That would leave each test with up to ten comparisons and the same risk of forgetting one next time, which is how the present state comes about. I prefer one value that holds all five lists: a map from key to list, called Lists, and two small readers. storedLists reads the store and delegateLists reads the delegate, both under the same keys, so one comparison covers the whole history on either side.

The cost is a longer failure message, since a mismatch prints two complete maps instead of one list under a SCOPED_TRACE. I accept that, because the keys are part of the printed value and the entries are short. storedLists keeps the convention of PushApp::stored that an absent key reads as "<missing>". This matters here, because an absent list must not compare equal to an empty one.

For the 21 pushes I build the expected history in a loop from 2 to 21. Push i arrives i - 1 seconds after 12:00:00, so its date entry needs a leading zero up to i = 10. Push 10 gives "Jun 1, 2015, 12:00:09 PM" and push 11 gives "Jun 1, 2015, 12:00:10 PM". The first and last dates are still the 12:00:01 and 12:00:20 that the test asks for today, and the count of 20 follows from the loop. No existing check gets weaker.

In the uneven case the date of the new push has to be known before the date list can be compared. That test makes its own TestApp, so its calendar is not fixed yet. I set the time zone to UTC and the current date to 1433160000.0, which gives "Jun 1, 2015, 12:00:00 PM" for the push. The stored dates d1, d2 and d3 must then read d1, d2 and that noon entry. Before the push I compare the delegate's lists alone, because the store probably still holds the uneven lists until the next push writes them back.

The stored local list in that test is "0", "x", "0", "extra". The delegate must answer "0", "x" at launch, and after the push both sides must hold "0", "x", "0". The last "0" belongs to the new push, which names no internal page. It happens to equal the third stored entry, so this list by itself cannot tell a proper cut from a lucky one. The text list beside it can, because its third entry has to be "New" and not "Old three", and comparing the lists together makes use of that.

A missing key is the extreme form of uneven lists, and none of these tests covers it. PushHistory::load is documented to give an empty list for a missing key and to cut to the shortest, so a store with four lists of two entries and no web list must start with an empty history. I add a test for that. Its next push must leave "New" as the only text and "0" as the only web and image entry, with the store equal to what the delegate answers.

That last equality does more than repeat the single checks. A web key that stays absent would read as "<missing>", which has one element, so a check of sizes alone would accept it. Comparing with delegateLists rejects it. I leave out just the web list and not each key in turn, because the rule is about the shortest list and does not single out any key. The web list is also the one the present tests look at least.

The test with 25 stored entries already compares every stored list against entries 7 to 25, or 1 to 25 when the text is listed. What it lacks is the delegate's side, of which it reads the last text. I keep its loop and add one comparison of delegateLists with storedLists. It holds in both cases: after "New" both sides have 20 entries, and after "text1" both keep 25, since a history cut at launch would no longer list "text1".

The test of the listed text becomes simpler. One snapshot taken before the push is compared with the store and with the delegate afterwards, and the pass through the internal page stays as it is. For the relaunch I expect the complete history of the single push: "Kept", the noon date, and "0" three times. Nothing outside the tests changes, and each expectation rests on the documented behaviour of PushHistory or on checks that these tests make already.

@@ -40,6 +40,28 @@
     // A missing key reads as {"<missing>"}, so an absent list does not pass as an empty one.
     List stored(const char* key) { return t.defaults().stringArrayForKey(key).value_or(List{"<missing>"}); }
 };
+
+// The five lists of the history by their user-defaults key, so one check compares them all.
+using Lists = std::map<std::string, List>;
+
+// The lists in the store. A missing key reads as it does in PushApp::stored.
+Lists storedLists(TestApp& t) {
+    Lists lists;
+    for (const char* key : {"text", "date", "image", "web", "local"}) {
+        lists[key] = t.defaults().stringArrayForKey(key).value_or(List{"<missing>"});
+    }
+    return lists;
+}
+
+// The lists the running delegate answers, each under the key it is stored by.
+Lists delegateLists(TestApp& t) {
+    auto& d = t.appDelegate();
+    return {{"text", d.text()},
+            {"date", d.date()},
+            {"image", d.imageLink()},
+            {"web", d.webLink()},
+            {"local", d.internalLink()}};
+}
 
 // How a push is shown: an alert only, the loader then the list page, or the loader then an
 // internal page call.
@@ -203,21 +225,19 @@
                         {"acme3", "p" + std::to_string(i)}});
         t.advance(1);
     }
-    for (const char* key : {"text", "date", "image", "web", "local"}) {
-        SCOPED_TRACE(key);
-        // Twenty is the cap, and the oldest entry leaves all five lists together, which keeps them
-        // in step.
-        EXPECT_EQ(a.stored(key).size(), 20u);
-    }
-    auto text = a.stored("text");
-    EXPECT_EQ(text.front(), "Notice 2");
-    EXPECT_EQ(text.back(), "Notice 21");
-    EXPECT_EQ(a.stored("image").front(), "http://img.example/2");
-    EXPECT_EQ(a.stored("local").front(), "p2");
-    EXPECT_EQ(a.stored("date").front(), "Jun 1, 2015, 12:00:01 PM");
-    EXPECT_EQ(a.stored("date").back(), "Jun 1, 2015, 12:00:20 PM");
-    EXPECT_EQ(t.appDelegate().text(), text);
-    EXPECT_EQ(t.appDelegate().date().size(), 20u);
+    // Twenty is the cap, and the oldest entry leaves all five lists together, which keeps them in
+    // step: position by position they describe pushes 2 to 21.
+    Lists expected;
+    for (int i = 2; i <= 21; ++i) {
+        const std::string second = (i <= 10 ? "0" : "") + std::to_string(i - 1);
+        expected["text"].push_back("Notice " + std::to_string(i));
+        expected["date"].push_back("Jun 1, 2015, 12:00:" + second + " PM");
+        expected["image"].push_back("http://img.example/" + std::to_string(i));
+        expected["web"].push_back("0");
+        expected["local"].push_back("p" + std::to_string(i));
+    }
+    EXPECT_EQ(storedLists(t), expected);
+    EXPECT_EQ(delegateLists(t), expected);
 }
 
 TEST(PushHistoryKeeping, PushWhoseTextIsListedChangesNoList) {
@@ -225,18 +245,15 @@
     TestApp& t = a.t;
     // Twenty pushes fill the history without advancing the clock.
     for (int i = 1; i <= 20; ++i) deliverPush(t, {{"aps", {{"alert", "Notice " + std::to_string(i)}}}});
-    std::map<std::string, List> before;
-    for (const char* key : {"text", "date", "image", "web", "local"}) before[key] = a.stored(key);
+    const Lists before = storedLists(t);
     t.advance(30);
     t.clearEvents();
     // The text "Notice 7" is already listed, so its new picture and page are not recorded
     // anywhere.
     deliverPush(t, json::parse(R"({"aps":{"alert":"Notice 7"},"acme1":"http://img.example/new","acme3":"new.html"})"));
-    for (const char* key : {"text", "date", "image", "web", "local"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(a.stored(key), before[key]);  // full history: not even the oldest leaves
-    }
-    EXPECT_EQ(t.appDelegate().internalLink(), before["local"]);
+    // Full history: not even the oldest leaves, in the store or in the delegate.
+    EXPECT_EQ(storedLists(t), before);
+    EXPECT_EQ(delegateLists(t), before);
     // It is still shown.
     t.advance(12);
     // Unrecorded, the push is still shown through its internal page 12 seconds later.
@@ -253,16 +270,40 @@
     o.defaults["web"] = {"0", "0", "0"};
     o.defaults["local"] = {"0", "x", "0", "extra"};
     TestApp t(o);
-    auto& d = t.appDelegate();
-    EXPECT_EQ(d.text(), (List{"Old one", "Old two"}));
-    EXPECT_EQ(d.date(), (List{"d1", "d2"}));
-    EXPECT_EQ(d.internalLink(), (List{"0", "x"}));
+    // Fixes the calendar, so the date entry of the push below is known.
+    t.env().device().setTimeZone("UTC");
+    platform::setCurrentDate(1433160000.0);
+    EXPECT_EQ(delegateLists(t), (Lists{{"text", {"Old one", "Old two"}},
+                                       {"date", {"d1", "d2"}},
+                                       {"image", {"0", "0"}},
+                                       {"web", {"0", "0"}},
+                                       {"local", {"0", "x"}}}));
     deliverPush(t, {{"aps", {{"alert", "New"}}}});
     // The next push appends to the cut lists and writes them back, so "Old three" and "extra" are
     // gone from the store.
-    EXPECT_EQ(t.defaults().stringArrayForKey("text"), (List{"Old one", "Old two", "New"}));
-    EXPECT_EQ(t.defaults().stringArrayForKey("image"), (List{"0", "0", "0"}));
-    EXPECT_EQ(t.defaults().stringArrayForKey("local"), (List{"0", "x", "0"}));
+    const Lists expected = {{"text", {"Old one", "Old two", "New"}},
+                            {"date", {"d1", "d2", "Jun 1, 2015, 12:00:00 PM"}},
+                            {"image", {"0", "0", "0"}},
+                            {"web", {"0", "0", "0"}},
+                            {"local", {"0", "x", "0"}}};
+    EXPECT_EQ(storedLists(t), expected);
+    EXPECT_EQ(delegateLists(t), expected);
+}
+
+TEST(PushHistoryKeeping, AMissingStoredListStartsTheHistoryEmptyAndTheNextPushWritesAllFive) {
+    LoopbackServer server;
+    auto o = pushApp(server);
+    // No web list is stored: it counts as empty, and the other four are cut to its length.
+    for (const char* key : {"text", "date", "image", "local"}) o.defaults[key] = {"one", "two"};
+    TestApp t(o);
+    for (const auto& [key, list] : delegateLists(t)) EXPECT_TRUE(list.empty()) << key;
+    deliverPush(t, {{"aps", {{"alert", "New"}}}});
+    // The push is the only entry left in the store, and the web key is there again.
+    Lists lists = storedLists(t);
+    EXPECT_EQ(lists["text"], List{"New"});
+    EXPECT_EQ(lists["image"], List{"0"});
+    EXPECT_EQ(lists["web"], List{"0"});
+    EXPECT_EQ(lists, delegateLists(t));
 }
 
 // A store written otherwise (a restored backup, an older build) may hold more
@@ -302,19 +343,26 @@
             EXPECT_EQ(list, stored(key, 7, 25));
         }
         EXPECT_EQ(t.appDelegate().text().back(), c.added ? "New" : "text25");
+        // The delegate holds what the store holds: 20 entries after a new push, else all 25.
+        EXPECT_EQ(delegateLists(t), storedLists(t));
     }
 }
 
 TEST(PushHistoryKeeping, HistoryWithoutStoredKeysStartsEmptyAndSurvivesARelaunch) {
     PushApp a;
     TestApp& t = a.t;
-    EXPECT_TRUE(t.appDelegate().text().empty());
+    for (const auto& [key, list] : delegateLists(t)) EXPECT_TRUE(list.empty()) << key;
     deliverPush(t, {{"aps", {{"alert", "Kept"}}}});
-    // The relaunched delegate reads the history back from the stored keys, including the "0" web
-    // entry.
+    // The relaunched delegate reads the history back from the five stored keys, including the "0"
+    // entries for the image, web link and internal page the push did not carry.
+    const Lists kept = {{"text", {"Kept"}},
+                        {"date", {"Jun 1, 2015, 12:00:00 PM"}},
+                        {"image", {"0"}},
+                        {"web", {"0"}},
+                        {"local", {"0"}}};
     t.relaunch();
-    EXPECT_EQ(t.appDelegate().text(), List{"Kept"});
-    EXPECT_EQ(t.appDelegate().webLink(), List{"0"});
+    EXPECT_EQ(delegateLists(t), kept);
+    EXPECT_EQ(storedLists(t), kept);
 }
 
 // ---- the badge reset at the start of each push ----
